In the open chooser, the Delete key does nothing on a recent book, and removing one with the Remove button leaves no row selected, so clearing out several books means picking each one again. One press of Delete in the list should remove the selected book. After either kind of removal, the neighbouring book should be selected, or the run button focused once the list is empty.

The only control that removes a single recent book is cmdRecentRemove. Its handler takes the current item, removes the path stored under Qt::UserRole and calls fillRecent, which rebuilds the list. The rebuild probably starts by emptying lstRecent, so the current item is lost with the old rows. A second click then finds no current item and does nothing until the reader picks another row. The keyboard is worse off: lstRecent has no event filter and itemActivated only opens a book, so Delete has no effect there.

I want a single removal path, so the key should run the button's own handler through cmdRecentRemove->click(). A QListWidget subclass with its own keyPressEvent would be a lot of structure for one key. A QShortcut would work too, but the dialog already has an eventFilter that handles input for cmdopen, and one more watched widget fits there. The filter acts on a KeyPress of Qt::Key_Delete only when lstRecent is the watched object, so Delete keeps its present behaviour in the other widgets.

The selection belongs in the shared handler, so that the button and the key both benefit. I read currentRow before the removal and, after fillRecent, select that row again, capped at the last row with qMin. The row number is the right thing to keep, because the removed path no longer exists in the list. RecentBooks keeps up to 100 books and shows 10, so an eleventh book can move up into the last row after a removal, and the cap uses the count after the rebuild for that reason. When nothing remains, the frame is hidden together with the list, so I give the focus to cmdopen explicitly and do not leave it to Qt to choose the next widget.

Once the selection moves on by itself, a held Delete key becomes a risk, because its auto-repeat events would empty the list book by book. I therefore swallow the repeated events without acting on them, so that one press removes one book. With no current item the handler still does nothing, so Delete is harmless then as well.

Take three recent books with row 1 current. Today Delete leaves all three, and a click on cmdRecentRemove leaves two rows with probably none current, so a second click changes nothing. With the new handler, either action leaves two rows and selects qMin(1, 1), which is row 1, the book that was at row 2. Removing that one leaves a single row and selects qMin(1, 0), which is row 0. Removing the last book puts the focus on cmdopen. A test should send Delete to lstRecent and check the remaining paths and currentRow for a middle row and for the last row. It should also check that an auto-repeated Delete removes nothing and that the button gives the same selection as the key.

@@ -19,6 +19,7 @@
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QMouseEvent>
@@ -81,12 +82,21 @@
     recentLayout->addLayout(recentButtons);
     connect(lstRecent, &QListWidget::itemActivated, this,
             [this](QListWidgetItem *item) { lstRecent_Activated(lstRecent->row(item)); });
+    // Delete in the list removes the selected book; eventFilter passes it on to the remove button.
+    lstRecent->installEventFilter(this);
     connect(cmdRecentRemove, &QPushButton::clicked, this, [this] {
         if (QListWidgetItem *item = lstRecent->currentItem()) {
+            const int row = lstRecent->currentRow();
             // Each row carries its full path under Qt::UserRole, so removal goes by path. The list
             // is then rebuilt, which also hides the frame once the last entry is gone.
             m_program.recent.remove(item->data(Qt::UserRole).toString());
             fillRecent();
+            // The book that moved up into the row is selected next, or the new last one when the
+            // last row went. With no book left the focus returns to the run button.
+            if (lstRecent->count() > 0)
+                lstRecent->setCurrentRow(qMin(row, lstRecent->count() - 1));
+            else
+                cmdopen->setFocus();
         }
     });
     connect(cmdRecentClear, &QPushButton::clicked, this, [this] {
@@ -178,6 +188,16 @@
         if (event->type() == QEvent::MouseButtonDblClick || event->type() == QEvent::MouseButtonRelease)
             return true;
     }
+    if (watched == lstRecent && event->type() == QEvent::KeyPress) {
+        const auto *keyEvent = static_cast<QKeyEvent *>(event);
+        if (keyEvent->key() == Qt::Key_Delete) {
+            // One press removes one book: the selection moves on by itself, so a held key would
+            // otherwise empty the whole list.
+            if (!keyEvent->isAutoRepeat())
+                cmdRecentRemove->click();
+            return true;
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
 
